The start-up tests check only part of what happens when the program is closed. A modified album is closed with the save question answered Cancel and then No, and nothing checks that No leaves the project file alone. The Yes answer, an unmodified album, and a close that arrives while a command holds it are not tested, so a change there could lose a user's work unnoticed. Please cover these cases. A closing test that stops at a failed check should also not leave its main window or album open for the tests that follow.

The present closing test starts the program, opens the sample album, marks its root modified and sends WM_CLOSE twice. With IDCANCEL it expects the window and the album to survive, and with IDNO it expects app.m_pMainWnd to be null. That covers two of the three answers to the save question, and for IDNO it checks only that the program ended.

The IDNO check is weaker than it looks. Suppose the close path saved the album on No as well: the window would still go away, m_pMainWnd would still be null, and the test would pass although the user's file had been overwritten against their wish. The present test also sets only the modified flag, so the album in memory holds nothing that clearly differs from its file. Comparing the file would then prove little.

The missing IDYES case is the more serious one, because that answer protects the user's work. If Yes were treated like No, the present test would see no difference at all, since it never queues IDYES. The declarations say that QueryCloseAlbum returns false when the user cancelled or saving failed, so a Yes whose save succeeds should end with the program closed and the project file rewritten.

To make the file comparison meaningful, the album needs a real difference before the close. I widen its pages by 10 through SetPageSize and then set the modified flag. Page size is a good choice because Load is documented to refuse a file whose page size is impossible, so the size is stored in the project file. If the sample's pages are 300 wide, for instance, the album in memory has 310 while the file still says 300. After IDNO the text must equal what was read at the start, and after IDYES it must differ.

I read the project text before the album is opened and again after the program has closed, never in between. The document holds a lock against a second editor while it is open, and I do not want the test to depend on whether that lock also blocks a plain read of the project file. Both readings fall outside the document's lifetime, so the question does not arise.

I considered loading the saved project again and comparing its page width. That would be a sharper check, but it needs a view for the nodes or a null one, and whether Load accepts null still has to be checked. The text comparison is enough to separate a written file from an untouched one, which is what the answer to the question decides. It does not prove that every attribute was written correctly, and that belongs in the document's own tests.

The second gap is the unmodified album. The frame should close without asking anything, and a needless save question at every exit would be an annoying regression. The new case opens the sample album, asserts that IsModified is false so that the precondition is explicit, sends WM_CLOSE, and expects the program gone and Questions() empty. No answer is queued, so if the question did come up, the scripted UI would refuse it with Cancel and the test would fail on both checks.

The third gap is the held close. HoldClose is documented to nest, to make a close wait, and to let it go ahead after the last release once the program's loop runs. The frame also refuses the end of the session meanwhile. The new case holds twice, sends WM_CLOSE, and expects the window to live and WM_QUERYENDSESSION to return 0. After one release and a drained queue the window must still exist, and after the second release and another drain it must be gone. Two holds matter here, because a plain boolean would pass a test with a single hold.

I run that case without an album on purpose. The save question plays no part in it, and rendering stays paused when there is no album, so draining the queue has only the idle windows' messages to dispatch. The release should probably post the close rather than send it, so I check the window only after the queue is drained and make no claim about the moment between the release and the drain.

The other problem is cleanup. In the present closing test an ASSERT that fails after InitInstance returns from the test before app.ExitInstance and DrainQueue run. The main window, and perhaps the open album, then outlive the check that failed, and the TempFolder is destroyed while the album inside it may still be open. With more closing cases in the suite, one real failure could turn into several confusing ones.

So the started program becomes one object, RunningProgram, whose destructor calls CloseMainWindow. It declares the scripted UI first, then the folder, the sample and the application. The destructor body closes the program before any member goes, and the members are then destroyed in reverse, so the application goes before the folder and the UI goes last. After a normal close m_pMainWnd is already null, and what remains is ExitInstance and the drain, which is what the closing test does by hand today.

A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the closing cases would have to leave the Startup suite and the existing test would change its full name. A local object keeps that name. Frame() looks up m_pMainWnd on each call instead of storing the pointer, so it does not return a destroyed frame once the application has cleared its own pointer. The splash is removed during construction, as the closing test does now, because it has no role in these cases.

The Cancel test keeps its existing checks on the window, the album, the question's text and its caption. It gains one that the album is still modified after Cancel, because a close that cleared the flag would let the next one discard the changes without asking. The null check on the album becomes an ASSERT, since the next line dereferences it. I also include memory and utility directly, because std::make_unique and std::move are used here. The opening comment is widened to name the save question's three answers and the held close.

@@ -1,11 +1,14 @@
 // Start-up through InitInstance with the UI seam: failing platform services
 // end it with their texts, a file named on the command line is not opened,
-// the splash closes at its 8th tick, and closing with the save question
-// answered Cancel keeps the program and the album.
+// the splash closes at its 8th tick, and closing the program asks the save
+// question for a changed album only, obeys each of its three answers and waits
+// while a command holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/MainFrm.h"
@@ -59,6 +62,39 @@
   app.ExitInstance();
   DrainQueue();
 }
+
+// The started program, its splash gone, beside a sample album on disk. It is
+// closed when the test ends, early or not, so that a failed check leaves no
+// window and no open album to the tests after it.
+class RunningProgram {
+ public:
+  RunningProgram() : sample(temp.Path()) {
+    if (!app.InitInstance()) return;
+    if (CSplashWnd* splash = CSplashWnd::Current()) splash->DestroyWindow();
+  }
+  ~RunningProgram() { CloseMainWindow(app); }
+
+  // Null when start-up failed and once the program closed.
+  CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
+  std::string ProjectText() const { return ReadTextFile(sample.ProjectPath()); }
+  void OpenAlbum() {
+    CMainFrame* frame = Frame();
+    frame->SetAlbum(std::make_unique<CSposalboDoc>(sample.ProjectPath(), frame->GetPageView()));
+  }
+  // The album with its pages wider than its project file says.
+  void OpenChangedAlbum() {
+    OpenAlbum();
+    treeNode::CSposalboTreeNode* root = Frame()->GetAlbum()->GetRoot();
+    root->SetPageSize(root->GetPageWidth() + 10, root->GetPageHeight(), root->GetRifilo());
+    root->SetModified(true);
+  }
+
+  // The application goes before the folder its album lies in.
+  CScriptedUi ui;
+  TempFolder temp;
+  SampleAlbum sample;
+  FailingApp app;
+};
 }  // namespace
 
 TEST(Startup, FailingSocketsOrOleEndStartUpWithTheirTexts) {
@@ -115,26 +151,65 @@
 }
 
 TEST(Startup, ClosingWithTheSaveQuestionCancelledKeepsTheProgramAndTheAlbum) {
-  CScriptedUi ui;
-  FailingApp app;
-  ASSERT_TRUE(app.InitInstance());
-  if (CSplashWnd* splash = CSplashWnd::Current()) splash->DestroyWindow();
-  auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-  ASSERT_NE(frame, nullptr);
-  TempFolder temp;
-  SampleAlbum sample(temp.Path());
-  frame->SetAlbum(std::make_unique<CSposalboDoc>(sample.ProjectPath(), frame->GetPageView()));
-  frame->GetAlbum()->GetRoot()->SetModified(true);
+  RunningProgram program;
+  CScriptedUi& ui = program.ui;
+  CMainFrame* frame = program.Frame();
+  ASSERT_NE(frame, nullptr);
+  const std::string before = program.ProjectText();
+  program.OpenChangedAlbum();
   ui.AnswerMessage(IDCANCEL);
   frame->SendMessage(WM_CLOSE);
   ASSERT_TRUE(::IsWindow(frame->m_hWnd));
-  EXPECT_NE(frame->GetAlbum(), nullptr);
+  ASSERT_NE(frame->GetAlbum(), nullptr);
+  EXPECT_TRUE(frame->GetAlbum()->IsModified());
   ASSERT_FALSE(ui.Questions().empty());
   EXPECT_STREQ(ui.Questions().back().text, "Vuoi salvare le modifiche al sposalbo?");
   EXPECT_STREQ(ui.Questions().back().caption, "Salva sposalbo");
   ui.AnswerMessage(IDNO);
   frame->SendMessage(WM_CLOSE);
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
-  app.ExitInstance();
+  EXPECT_EQ(program.app.m_pMainWnd, nullptr);
+  EXPECT_EQ(program.ProjectText(), before);
+}
+
+TEST(Startup, ClosingWithTheSaveQuestionAnsweredYesWritesTheAlbumAndEndsTheProgram) {
+  RunningProgram program;
+  CMainFrame* frame = program.Frame();
+  ASSERT_NE(frame, nullptr);
+  const std::string before = program.ProjectText();
+  program.OpenChangedAlbum();
+  program.ui.AnswerMessage(IDYES);
+  frame->SendMessage(WM_CLOSE);
+  ASSERT_EQ(program.app.m_pMainWnd, nullptr);
+  EXPECT_EQ(program.ui.PendingAnswers(), 0u);
+  EXPECT_NE(program.ProjectText(), before);
+}
+
+TEST(Startup, ClosingWithAnUnchangedAlbumAsksNothing) {
+  RunningProgram program;
+  CMainFrame* frame = program.Frame();
+  ASSERT_NE(frame, nullptr);
+  program.OpenAlbum();
+  ASSERT_FALSE(frame->GetAlbum()->IsModified());
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(program.app.m_pMainWnd, nullptr);
+  EXPECT_TRUE(program.ui.Questions().empty());
+}
+
+TEST(Startup, ACloseWaitsForTheLastCommandThatHoldsIt) {
+  RunningProgram program;
+  CMainFrame* frame = program.Frame();
+  ASSERT_NE(frame, nullptr);
+  HWND window = frame->m_hWnd;
+  frame->HoldClose(true);
+  frame->HoldClose(true);
+  frame->SendMessage(WM_CLOSE);
+  ASSERT_TRUE(::IsWindow(window));
+  EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION), 0);
+  frame->HoldClose(false);
   DrainQueue();
-}
+  ASSERT_TRUE(::IsWindow(window));
+  frame->HoldClose(false);
+  DrainQueue();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(program.app.m_pMainWnd, nullptr);
+}
